The altitude levels of the planning threat grids are fixed at 0, 2000, 4000, 8000 and 16000 metres, so comparing a finer or coarser set means rebuilding the program. Let a run choose its own levels through the environment variable PLAN_THREAT_LEVELS, a comma-separated list of whole metres such as `0,1000,3000`. The list must start at 0 and rise strictly. If the variable is unset, or its list cannot be used as a whole, the present five levels must apply. The choice holds for the whole run and for both sides.

PlanningRoutes::Levels returns a reference to a function-local static vector that is initialised with the literals 0, 2000, 4000, 8000 and 16000. Nothing outside the source can influence those numbers. The header describes them as the levels of every side's threat grids, and the grid manager keeps one grid per altitude level. The list therefore decides both how finely altitude is resolved and how many grids are made, yet trying another set takes a rebuild.

The function takes no argument and returns a const reference, and I want to keep that signature because other code may hold the reference. The vector should therefore still be built once, on the first call, and only the source of its contents should change. A setter in the manner of SetStraight would need a new declaration in the header. It would also raise the question of what happens to grids already built with the old list. An environment variable that is read once avoids both problems, and the two sides cannot end up with different levels.

The list needs checking before it is used. ThreatGridManager::Build documents its levels as metres in ascending order, so an unordered list must not get through. I also require the first entry to be 0. The present list starts there, and a list starting at 500 would leave altitudes below 500 metres without a level of their own. Strict ascent rules out duplicates too, which would only add a second grid for the same altitude.

For parsing I choose std::from_chars over std::stoi or a string stream. It reports overflow through its error code rather than an exception, ignores the locale and does not skip leading blanks. It also returns the position where it stopped, which makes the separator check simple: the text either ends there or continues with a comma. An empty string or a trailing comma fails because from_chars then finds no digits. Spaces are refused as well, so the accepted form stays narrow and easy to describe.

When any part of the list is bad, I drop the whole list and use the built-in five levels. Keeping the valid beginning of a mistyped list would give a set of levels that nobody asked for. The fallback is silent, which is a drawback for someone who mistypes the value, but Levels itself shows which set is in force. I set no upper limit on the number of entries. A long list costs memory and time for its extra grids, and that is the choice of whoever sets the variable.

Take PLAN_THREAT_LEVELS set to `0,1000,3000`. Today the variable has no effect and Levels returns the five built-in values; afterwards it returns 0, 1000 and 3000. With `0,3000,1000`, the third number is not greater than 3000, so the parser returns an empty vector and Levels gives 0, 2000, 4000, 8000 and 16000, as it does now. The value `500,1000` ends the same way because its first entry is not 0.

With the variable unset the vector holds the same five numbers in the same order, so existing callers get what they get today. With other levels, the same campaign seed will probably lead to different routes, because the generator reads the grids to find its way around threats. Anyone comparing or replaying runs should therefore keep the variable the same. It still has to be checked that the generator looks levels up by altitude and does not assume five of them; LevelFor and NumLevels in the grid manager's interface suggest that it does.

A test should pin down the default list with the variable unset, a valid shorter list, and the fallback for an empty value, a trailing comma, a descending pair, a first entry other than 0 and a number too large for int. Because the static is initialised only once, each case needs its own process with the variable set before the first call to Levels. The comment at the top of the file should mention the variable, since that is where a reader looks for how the grids are set up.

@@ -4,8 +4,16 @@
  * are then planned, and Release lets both go. The generator is chosen by For, from the side last
  * given to Use and the flight's own side. The route shapes are skipped while the chosen generator
  * is not ready, whereas Route may go ahead if a waypoint table can be loaded.
+ *
+ * The altitude levels of the grids can be replaced for a run with the environment variable
+ * PLAN_THREAT_LEVELS, which is read once, when the levels are first asked for.
  */
 #include "campaign/planroute.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/manager.h"
 #include "campaign/side.h"
@@ -17,12 +25,43 @@
 namespace {
 // Shared by every PlanningRoutes object, so setting it affects both sides at once.
 bool g_straight = false;
+
+// Whole metres separated by commas, without spaces: "0,1000,3000".
+constexpr const char* kLevelsVariable = "PLAN_THREAT_LEVELS";
+
+// Empty when any part of the list cannot be used. The grids need ascending levels, and the first
+// has to be 0 so that the lowest altitudes have a level of their own.
+std::vector<int> ParseLevels(std::string_view text) {
+    std::vector<int> levels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int level = 0;
+        const auto [stop, error] = std::from_chars(next, end, level);
+        if (error != std::errc()) return {};
+        if (levels.empty() ? level != 0 : level <= levels.back()) return {};
+        levels.push_back(level);
+        if (stop == end) return levels;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
+// The levels the environment asks for, or else the built-in ones.
+std::vector<int> ChooseLevels() {
+    if (const char* text = std::getenv(kLevelsVariable)) {
+        std::vector<int> levels = ParseLevels(text);
+        if (!levels.empty()) return levels;
+    }
+    return {0, 2000, 4000, 8000, 16000};
+}
 }  // namespace
 
 void PlanningRoutes::SetStraight(bool straight) { g_straight = straight; }
 
 const std::vector<int>& PlanningRoutes::Levels() {
-    static const std::vector<int> levels{0, 2000, 4000, 8000, 16000};
+    // Chosen once, so both sides' grids have the same levels for the whole run.
+    static const std::vector<int> levels = ChooseLevels();
     return levels;
 }
 
